Extended patterns have no way to group without capturing, and `REG_ICASE` and `REG_NEWLINE` apply to the whole pattern. Grouping just to repeat something uses up a group number and shifts later back-references.

Please support `(?:...)` as a group without a number. Also support `i` (ignore case for literals and bracket expressions) and `s` (let `.` and negated lists take a newline), as in `(?i:...)`, `(?-i:...)`, `(?i-s:...)`, or `(?i)` for the rest of the enclosing group. These forms are currently read as literal text. Other text after `(?`, basic syntax, and `^` and `$` must behave as before.

In extended syntax every opening parenthesis currently leads to `group`, and `group` always does `++re.groups` and makes an `N_GROUP` node. So someone who wants to repeat "ab" has to write a capturing group. That group raises the count, and it pushes every later group up by one.

The flags have a similar limit. `icase` and `newline` are plain members that `parse` fills from `re.flags` once, and none of the places that use them ever changes them. A pattern that wants one keyword in either case and the rest exact has to spell out a bracket pair for each letter.

The parser is already well placed for a finer scope. `literal` looks at `icase` for each byte, `bracket` looks at it before negation, and `newline` is consulted where '.' and a negated list build their sets. Each decision is therefore made at the moment an atom is read and is stored in the node or the set. If the two values change between atoms, the nodes already built keep their meaning, and no later stage has to hear about it.

The syntax has to be a form that has little sensible use today. At the start of a group a '?' has nothing to repeat, so it is probably read as an ordinary byte, and "(?:ab)" currently means a numbered group around the text "?:ab". POSIX leaves a repetition sign in that position undefined, and "(?:" is the spelling people know from other regular expression libraries. Basic syntax is different: there '?' is an ordinary character, so "\(?:" is a legitimate pattern and must keep its meaning. The new forms are for extended syntax only.

I want the set of recognised forms to be narrow. `option_prefix` looks ahead with its own pointer `q` and moves `p` only when the whole prefix is well formed: letters to switch on, optionally a '-' with at least one letter to switch off, then ':' or ')'. For "(?)", "(?x)", "(?-)" or an unfinished "(?i" it returns `NO_PREFIX` with `p` untouched, and the ordinary group path runs as it does today. I considered an error for unknown letters, but that would refuse patterns that compile now, and nothing in this need calls for that.

The two values move into a small struct, `options`, held as `opts`. I could keep two separate booleans and save each of them by hand, but saving, changing and restoring always concern both together, and a struct copy does that in one assignment. The initialiser in `parse` then needs one pair of braces around the two flag tests. The function's signature does not change, so the call `parse(*re, pattern)` in the compile stage stays as it is.

Restoring belongs to the group. `group_body` remembers the options outside, reads the inside through `alternation` with the options it is given, and puts the outer ones back. An ordinary group passes the current `opts`, so for it nothing changes unless a "(?i)" stands inside. In that case the switch lasts to the end of that group, including its later alternatives, because they are all read by the same `alternation` call. At the top level nothing restores the options, so a switch there lasts to the end of the pattern.

A group without a number then needs no node of its own. `sequence` takes the node that `group_body` returns as the atom, and repetition applies to it like any other atom. I could instead make an `N_GROUP` with a reserved number, but `node` documents that field as the group number, and later stages would probably try to save a position for it. The consequence is that a concatenation or an alternation can now sit directly under a repetition or another concatenation. The node description promises that a node's code is entered at its first instruction and left just behind it, so the compile stage probably handles this generically, but that has to be checked.

The nesting limit must cover the new groups as well, because they recurse in the same way. I move the `MAX_DEPTH` test from `group` into `group_body`, which both kinds pass through. A numbered group that is too deep now takes its number before it is refused, but the result is still `REG_ESPACE`. The missing-close check moves along with it, so "(?:a" gives `REG_EPAREN` just as "(a" does.

A bare switch such as "(?i)" is not an atom, so it must not be linked into the list. `sequence` applies it and continues before `start_anchor` is cleared, which leaves both `last` and `start_anchor` as they were. That matters for "(?i)^a", where the '^' must still count as leading. A repetition sign directly behind a switch has nothing to repeat and stands for itself, which matches how the parser treats such signs elsewhere.

Take "(?:ab)+(c)\1" as an example. Under the present lines the first group takes number 1 and holds "?:ab", "(c)" is number 2, and `\1` refers to the wrong one, so "ababcc" does not match. Under the new lines the prefix gives `GROUP_PREFIX`, `re.groups` is still 0 after the first group, "(c)" becomes number 1, and "ababcc" matches with one reported group.

For the options, take "(?i:get) [a-z]" compiled without `REG_ICASE`. Today this is a numbered group around the text "?i:get", so "GET x" does not match. With the change, `literal` sees `opts.icase` true for the three letters and stores sets such as {'g', 'G'}, then `group_body` restores it to false before the bracket is read. "GET x" and "get x" match, while "GET X" does not. With `REG_NEWLINE`, "a(?s:.)b" takes a newline between the letters, whereas "a.b" still does not.

The options deliberately stop at what this parser decides. The meaning of '^' and '$' under `REG_NEWLINE` is probably settled when matching, from the flags, so `s` leaves the anchors alone. A back-reference is probably compared by the flags as well, which is why the wording speaks only of literals and bracket expressions. The comments that tie folding and the newline to `REG_ICASE` and `REG_NEWLINE` would no longer be right, so they should speak of the options in force instead.

Tests should pin down the group count and back-reference numbers around "(?:...)", nested and repeated groups without a number, and an alternation inside one. They should check that a switch ends with its group, as in "(a(?i)b)c", where 'b' folds and 'c' does not, and that it reaches a later alternative, as in "(?i)a|b". Combined letters like "(?i-s:...)" need a case, as does turning a flag off with "(?-i:...)" under `REG_ICASE`. Finally, "(?)" and "(?x)" in extended syntax and "\(?:a\)" in basic syntax should keep their literal meaning.

@@ -41,7 +41,14 @@
 struct parser {
 	compiled &re;
 	const byte *p;
-	bool extended, icase, newline;
+	bool extended;
+	// What holds where p stands. The flags of regcomp give the first values; in extended syntax
+	// "(?i)" and the like change them up to the end of the enclosing group, and "(?i:...)" for
+	// its own inside.
+	struct options {
+		bool icase;   // a letter is taken in either case
+		bool newline; // '.' and negated lists do not take a newline
+	} opts;
 	int error;
 	int capacity, set_capacity;
 	uint32_t closed; // groups 1 to 31 whose end has been read
@@ -85,9 +92,9 @@
 
 	int literal(byte c)
 	{
-		// Under REG_ICASE a byte with a partner in the other case becomes a two-byte set, e.g. 'a'
-		// becomes {'a', 'A'}.
-		if (icase && other_case(c) != c) {
+		// Where case is ignored a byte with a partner in the other case becomes a two-byte set,
+		// e.g. 'a' becomes {'a', 'A'}.
+		if (opts.icase && other_case(c) != c) {
 			byte_set s{};
 			s.add(c);
 			s.add(other_case(c));
@@ -229,16 +236,17 @@
 			for (int b = low; b <= high; b++)
 				s.add(b);
 		}
-		// Case is folded before negation, so "[^a]" under REG_ICASE excludes both 'a' and 'A'.
-		if (icase)
+		// Case is folded before negation, so "[^a]" excludes both 'a' and 'A' where case is
+		// ignored.
+		if (opts.icase)
 			for (int c = 0; c < 256; c++)
 				if (s.has(c))
 					s.add(other_case(c));
 		if (negated) {
 			for (uint32_t &w : s.bits)
 				w = ~w;
-			// With REG_NEWLINE a negated list never takes a newline, just as '.' does not.
-			if (newline)
+			// Where '.' does not take a newline, a negated list does not either.
+			if (opts.newline)
 				s.bits['\n' >> 5] &= ~(1u << ('\n' & 31));
 		}
 		return add_set(s);
@@ -267,6 +275,51 @@
 	bool at_close() const
 	{
 		return extended ? *p == ')' : p[0] == '\\' && p[1] == ')';
+	}
+
+	// What option_prefix finds at p: nothing of its own, the opening of a group without a number
+	// ("(?:", "(?i:"), or a whole switch ("(?i)").
+	enum prefix { NO_PREFIX, GROUP_PREFIX, OPTION_SWITCH };
+
+	// Switches the option a letter names: 'i' ignores case, 's' lets '.' and negated lists take a
+	// newline. Returns false for any other byte.
+	static bool set_option(options &o, byte letter, bool on)
+	{
+		if (letter == 'i')
+			o.icase = on;
+		else if (letter == 's')
+			o.newline = !on;
+		else
+			return false;
+		return true;
+	}
+
+	// Reads "(?", the letters to switch on, perhaps a '-' with the letters to switch off, and the
+	// ':' or ')' behind them, e.g. "(?i-s:". Then p is moved behind it all and o holds the options
+	// asked for. Anything else, such as "(?)" or "(?x)", leaves p and o alone and is read as an
+	// ordinary group.
+	prefix option_prefix(options &o)
+	{
+		if (!extended || p[0] != '(' || p[1] != '?')
+			return NO_PREFIX;
+		options wanted = opts;
+		const byte *q = p + 2;
+		while (set_option(wanted, *q, true))
+			q++;
+		if (*q == '-') {
+			q++;
+			// A '-' needs at least one letter.
+			if (!set_option(wanted, *q, false))
+				return NO_PREFIX;
+			while (set_option(wanted, *q, false))
+				q++;
+		}
+		// Without a letter only the group "(?:" has a meaning.
+		if (*q != ':' && (*q != ')' || q == p + 2))
+			return NO_PREFIX;
+		p = q + 1;
+		o = wanted;
+		return *q == ':' ? GROUP_PREFIX : OPTION_SWITCH;
 	}
 
 	// Reads "m", "m,", "m,n" (and ",n" in extended syntax) and the closing brace.
@@ -410,12 +463,23 @@
 			byte c = *p;
 			if (c == 0 || at_bar() || (at_close() && depth > 0))
 				break;
+			// A switch such as "(?i)" is no atom: last and start_anchor stay as they are, and a
+			// repetition sign behind it stands for itself.
+			options inside = opts;
+			prefix kind = option_prefix(inside);
+			if (kind == OPTION_SWITCH) {
+				opts = inside;
+				continue;
+			}
 			// Nothing read yet, or only a leading '^': a repetition sign here has nothing to
 			// repeat.
 			bool at_start = last == NO_NODE || start_anchor;
 			int atom;
 			start_anchor = false;
-			if (extended && c == '(') {
+			if (kind == GROUP_PREFIX) {
+				// Without a number the group needs no node: its inside is the atom.
+				atom = group_body(depth, inside);
+			} else if (extended && c == '(') {
 				p++;
 				atom = group(depth);
 			} else if (!extended && c == '\\' && p[1] == '(') {
@@ -437,8 +501,8 @@
 				p++;
 				byte_set s;
 				memset(&s, 0xff, sizeof s);
-				// With REG_NEWLINE '.' takes every byte but newline.
-				if (newline)
+				// Under REG_NEWLINE, unless "(?s)" lifts it, '.' takes every byte but newline.
+				if (opts.newline)
 					s.bits['\n' >> 5] &= ~(1u << ('\n' & 31));
 				atom = add_set(s);
 			} else if (c == '[') {
@@ -476,21 +540,36 @@
 		return finish(list);
 	}
 
-	int group(int depth)
+	// The inside of a group and its close, for groups with and without a number; p is just behind
+	// the opening. The inside is read with the options given, and those of the outside hold again
+	// behind the close, so a "(?i)" in a group ends with it.
+	int group_body(int depth, options inside)
 	{
 		if (depth + 1 > MAX_DEPTH)
 			return error = REG_ESPACE, NO_NODE;
+		options outside = opts;
+		opts = inside;
+		int inner = alternation(depth + 1);
+		opts = outside;
+		if (inner == NO_NODE)
+			return NO_NODE;
+		if (!at_close())
+			return error = REG_EPAREN, NO_NODE;
+		p += extended ? 1 : 2;
+		return inner;
+	}
+
+	// A numbered group; p is just behind its opening.
+	int group(int depth)
+	{
 		// The number is taken before the inside is parsed, so outer groups get lower numbers.
 		int number = ++re.groups;
 		int g = add_node(N_GROUP, number);
 		if (g == NO_NODE)
 			return NO_NODE;
-		int inner = alternation(depth + 1);
+		int inner = group_body(depth, opts);
 		if (inner == NO_NODE)
 			return NO_NODE;
-		if (!at_close())
-			return error = REG_EPAREN, NO_NODE;
-		p += extended ? 1 : 2;
 		// Only groups 1 to 31 fit the mask; setting the bit only after the close keeps \n inside
 		// group n refused.
 		if (number < 32)
@@ -529,7 +608,7 @@
 	// Error, both capacities and closed start at 0, matching the empty arrays of the zeroed
 	// compiled that regcomp passes.
 	parser ps{re, reinterpret_cast<const byte *>(pattern), (re.flags & REG_EXTENDED) != 0,
-	          (re.flags & REG_ICASE) != 0, (re.flags & REG_NEWLINE) != 0, 0, 0, 0, 0};
+	          {(re.flags & REG_ICASE) != 0, (re.flags & REG_NEWLINE) != 0}, 0, 0, 0, 0};
 	int root = ps.alternation(0);
 	// On error the partial tree stays in re for the caller to release.
 	if (ps.error)
